Request paths with extra slashes load the wrong file. "/docs/" does not reach "/docs/index.html" or "/docs.html" even when the table holds them, and "/assets//app.css" does not reach "/assets/app.css". Both get the front page instead, so a stylesheet request can be answered with HTML.

A path ending in a slash should give that folder's index page, then the ".html" page of the same name, then the front page. Repeated slashes should count as one. As with "/", an index page found this way is no fallback and produces no note. Paths without extra slashes must resolve as they do now.

The fault is in how serve_asset() derives a name from the request path. It copies the path, removes slashes from the front, and replaces an empty result with "index.html". Nothing looks at slashes anywhere else, so one at the end or a doubled one in the middle goes straight into the candidate strings. The table lookup is an exact match, so those strings find nothing.

Take "/docs/" against a table that holds "/docs/index.html" and "/index.html". The name becomes "docs/", and the four candidates are "/docs/", "/docs/.html", "/docs//index.html" and "/index.html". The first three cannot match a normal file path, so the loop reaches the last one. The caller gets the front page together with a note saying that "/docs/" was not found, although the page it wanted is in the table.

The doubled slash fails in the same way but with a worse result. For "/assets//app.css" the first candidate is "/assets//app.css" itself, which misses an entry stored as "/assets/app.css". The loop again ends at "/index.html". Since the content type follows the entry that was served, a stylesheet request is answered with an HTML body typed as HTML. The only trace is the note, which the page protocol handler sends to g_debug.

The smallest repair would be to strip trailing slashes the way leading ones are stripped, so that "/docs/" behaves exactly like "/docs". I don't want that, because it loses information. A trailing slash says that a folder was asked for, and the present order for a plain name tries "/docs.html" before "/docs/index.html". If both entries exist, the folder's own index page is the better answer to "/docs/". Stripping would also make "/app.js/" serve the script, whereas today that request falls through to the front page.

Another short option is to append "index.html" whenever the name is empty or ends in a slash. That covers the folder index, but it never tries "/settings.html" for "/settings/", which is a likely request when a page is stored under its own name. It would also produce useless candidates such as "/docs/index.html.html". The two kinds of request need two different lists, so I separate the work into reading the request and listing the candidates.

The reading step, parse_request(), walks the path segment by segment, skips the empty segments, and joins the others with single slashes. That handles leading, doubled and trailing slashes with one rule. Whether the path ended in a slash is recorded separately in the folder member of RequestName. Case and all other characters pass through untouched, because the table promises an exact, case-sensitive match.

The root needs care. The paths "/", "//" and the empty string all leave no segments, and today all three become the name "index.html", which matches as the first candidate and produces no note. I keep that by returning "index.html" with folder set to false when the name is empty. Otherwise "/" would count as a folder request with an empty name, and its first candidate would be "//index.html", which is just the kind of path I am trying to get rid of.

The listing step, candidate_paths(), then returns one of two lists. A plain name gets the same four paths in the same order as now, so "/settings" still tries "/settings", "/settings.html", "/settings/index.html" and "/index.html". A folder request gets three: for "/docs/" they are "/docs/index.html", "/docs.html" and "/index.html". The bare "/docs" is left out deliberately, since a file is not a folder. Because the lists differ in length, the function returns a std::vector, which needs its header, and the loop bound becomes candidates.size().

With the same inputs the outcome is now right. "/docs/" finds "/docs/index.html" at the first candidate. If only "/docs.html" exists, it is found at the second. "/assets//app.css" becomes the name "assets/app.css", is found at once as "/assets/app.css", and is typed by that path. A request that combines both faults, such as "//docs//", reads as the folder "docs" and gets the same list as "/docs/".

Notes depend on the index in the list, and I leave that condition alone. It follows that "/docs/" served from "/docs/index.html" is silent, which matches how "/" already behaves: the index page is what a folder request asks for. Falling from "/docs/" to "/docs.html" or to the front page still produces a note. The text keeps using request_path as it arrived, so the extra slashes stay readable in the debug output, which helps whoever has to find the link that contains them.

One risk to weigh is a table entry whose own path contains an empty segment or ends in a slash, since such an entry could no longer be requested by its exact name. The entries are files fixed at build time with absolute paths, so the build step probably never emits a path like that, though it is worth a check there. Requests that match nothing, such as "/deep/link/", still end at "/index.html" with the same note as before, so paths known only to the page's own routing keep loading the front end.

Two comments have to follow the code. The description at the top speaks of a fixed list of candidate names, which stops being true once the list depends on the trailing slash. The remark before the final return says the table must lack "/index.html" as well. That is still correct, but the list is no longer built a few lines above it, so I state the property it rests on: both lists end in "/index.html".

Tests should pin the served path and the notes together, since the existing ones already collect notes from serve_asset(). Useful cases are a folder with an index page and no note, a trailing slash answered by a ".html" entry with one note, and a table holding both, where "/docs/" and "/docs" must differ. I would add a doubled slash inside an asset path that checks for the stylesheet's type, and "/app.js/" still giving the front page. The cases "/", "//" and "/settings" should confirm that existing results hold.

@@ -1,9 +1,10 @@
 /*
- * Turns a request path into a decoded front-end file with its MIME type. serve_asset() tries a
- * fixed list of candidate names against the sorted table, and the first entry found is
- * decompressed and typed by its own name. Decoded bytes are not cached, so a repeated request
- * decodes the entry again. After a successful decode the compressed source pages are offered back
- * to the kernel.
+ * Turns a request path into a decoded front-end file with its MIME type. serve_asset() reduces the
+ * path to its non-empty segments and tries a short list of candidate names against the sorted
+ * table. A path that ends in a slash asks for a folder and has a list of its own. The first entry
+ * found is decompressed and typed by its own name. Decoded bytes are not cached, so a repeated
+ * request decodes the entry again. After a successful decode the compressed source pages are
+ * offered back to the kernel.
  */
 #include "shell/assets.h"
 
@@ -16,6 +17,7 @@
 #include <cctype>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace shell {
 
@@ -45,6 +47,47 @@
   const uintptr_t begin = (reinterpret_cast<uintptr_t>(data) + page - 1) & ~(page - 1);
   const uintptr_t end = (reinterpret_cast<uintptr_t>(data) + size) & ~(page - 1);
   if (end > begin) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_PAGEOUT);
+}
+
+// A request path in the form the table uses: segments joined by single slashes, with none at
+// either end. The trailing slash is remembered apart, since it says that a folder was asked for.
+struct RequestName {
+  std::string name;     // "docs/intro" for "/docs//intro/"
+  bool folder = false;  // the request ended in a slash
+};
+
+// Empty segments are dropped, so "/assets//app.css" and "//assets/app.css" both name
+// "assets/app.css". Case and all other characters are kept, because the table match is exact.
+RequestName parse_request(std::string_view request_path) {
+  RequestName request;
+  size_t begin = 0;
+  while (begin < request_path.size()) {
+    // Without a further slash find gives npos, and the segment runs to the end of the path.
+    const size_t end = std::min(request_path.find('/', begin), request_path.size());
+    if (end > begin) {
+      if (!request.name.empty()) request.name += '/';
+      request.name += request_path.substr(begin, end - begin);
+    }
+    begin = end + 1;
+  }
+  // "/" and an empty path both become index.html, which then matches as the exact name and
+  // produces no note.
+  if (request.name.empty()) return {"index.html", false};
+  request.folder = request_path.back() == '/';
+  return request;
+}
+
+// The table paths that may answer a request, best match first. The first is what was asked for and
+// the others are fallbacks. Both lists end in "/index.html", which lets a path known only to the
+// page's own routing load the front end.
+std::vector<std::string> candidate_paths(const RequestName& request) {
+  const std::string path = "/" + request.name;
+  // For "/docs/" these are "/docs/index.html", "/docs.html" and "/index.html". The bare "/docs" is
+  // left out: a file is not a folder, so "/app.js/" does not give the script.
+  if (request.folder) return {path + "/index.html", path + ".html", "/index.html"};
+  // For "/settings" these are "/settings", "/settings.html", "/settings/index.html" and
+  // "/index.html".
+  return {path, path + ".html", path + "/index.html", "/index.html"};
 }
 
 }  // namespace
@@ -118,16 +161,8 @@
 
 std::optional<ServedAsset> serve_asset(const AssetTable& table, std::string_view request_path,
                                        const std::function<void(const std::string&)>& note) {
-  std::string name(request_path);
-  while (!name.empty() && name.front() == '/') name.erase(0, 1);
-  // "/" and an empty path both become index.html, which then matches as the exact name and
-  // produces no note.
-  if (name.empty()) name = "index.html";
-
-  // For "/settings" these are "/settings", "/settings.html", "/settings/index.html" and
-  // "/index.html". The last lets a path known only to the page's own routing load the front end.
-  const std::string candidates[] = {"/" + name, "/" + name + ".html", "/" + name + "/index.html", "/index.html"};
-  for (size_t i = 0; i < std::size(candidates); ++i) {
+  const std::vector<std::string> candidates = candidate_paths(parse_request(request_path));
+  for (size_t i = 0; i < candidates.size(); ++i) {
     const AssetEntry* entry = table.find(candidates[i]);
     if (!entry) continue;
     if (i > 0 && note) note("asset " + std::string(request_path) + " not found; serving " + candidates[i]);
@@ -138,7 +173,8 @@
     // "/settings.html" is text/html.
     return ServedAsset{candidates[i], std::string(content_type_for(candidates[i])), std::move(*body)};
   }
-  // Reached only when the table lacks "/index.html" as well.
+  // Every candidate list ends in "/index.html", so this is reached only when the table lacks that
+  // entry as well.
   return std::nullopt;
 }
 
